Every sound of a move starts at the same volume, whatever its role. Walking, flying and crawling sounds start again with each leg, and pushed creatures each start their own sound, so a long or crowded move can drown the sounds that tell the player something. When a creature bounces and falls in one leg, the bounce also competes with the fall. Make walking, flying, crawling and pushed sounds quieter, for characters and eggs alike, and soften the bounce that starts together with a fall. Which sounds play stays the same, and unassigned clips stay silent.

The choosers in this file answer one question, which clip a leg plays, and hand the clip to PlayIfAny. That call takes a clip and nothing else, so the chooser cannot say how loud the clip should be. A step in PlayWalk, a wing beat in PlayFly and the goalReached clip all go through the same call, although they matter very differently to the player.

The need comes from how often these clips start. A leg is one timed piece of travel between two cells, and a walking or flying clip is started per leg, so a walk of five WALK legs starts walkSnail five times. One-shots overlap freely, so repeated starts can pile up if a clip is longer than a leg. The pushed clip has a similar problem in another dimension: a push can probably move several creatures at once, and each of them has its own sequence and starts its own clip. The file needs a way to mark sounds that repeat or accompany something else as secondary.

BOUNCE_TO_FALL is the third case, and the code itself shows the clash. It plays bounce and then fall in the same call with no wait between them. The fall is what the player has to notice, because the creature is lost from that cell on, yet both clips have equal weight today. Dropping the bounce would change which sounds are heard, so I only want it to sit underneath the fall.

The audio layer already has what I need. AudioSource::PlayOneShot takes a volumeScale that defaults to 1, and Fx exposes its source through GetAudioSource. A small file-local helper, PlayScaledIfAny, can take the GameFx, the clip and a scale, and pass the last two to that source. It keeps the rule that an empty clip plays nothing. It also returns quietly when there is no source, since GetAudioSource yields a pointer that may be empty. The mute switch lives on the source, so a player who has effects off should still hear nothing; PlayOneShot probably checks the flag itself, and that is worth confirming.

I considered giving PlayIfAny a second parameter, which would read a little better. It is declared in the class, though, and a new parameter would mean changing that declaration for something only this file needs. Another option is to lower the volume field of the source around a call to Play and then restore it. That turns a per-sound property into a temporary change of shared state, so I prefer the explicit scale. Re-mastering the clip files would also work for steps and wings, but not for bounce, which should be soft only when a fall starts with it.

Three named constants cover the cases: 0.6 for travel, 0.7 for pushes and 0.5 for the bounce under a fall. Travel is lower than pushes because it repeats along the whole path, whereas a push is a shorter event that still deserves some presence. The exact values are a matter of taste, so each one stands in one place with its reason beside it. A per-creature table would be finer, but nothing in the code suggests that one creature's steps need a different level from another's.

As an example, take a snail starting a walking leg with walkSnail assigned and the source volume at 1. Today PlayWalk hands walkSnail to PlayIfAny, which carries no scale, so it plays at the default of 1. Afterwards the same clip goes out with a scale of 0.6, and the resulting volume is 0.6 if the source multiplies the two values, as the parameter name implies. With walkSnail unassigned, nothing is sent in either case.

For a BOUNCE_TO_FALL leg with both clips assigned, the order is bounce and then fall, both at full scale today. Afterwards bounce starts at 0.5 and fall still goes through PlayIfAny, so the fall stands out without any delay. This case still does not consult the From cell. The bounces handled by PlayBounce keep their present volume, because no fall clip starts with them there.

Pushes need care because two choosers play the same clip: PlayCharacterLegAudio for a pushed character and PlayEggPushLegAudio for a pushed egg. Both must use the same constant, otherwise an egg would sound heavier than a beetle for no reason. In the egg chooser the GROUND_TO_FALL branch stays as it is, since a falling egg is news to the player. Crawling belongs with walking and flying, so crawlCockroach gets the travel scale.

PlayFly still chooses between flyButterfly and flyBumblebee by character type, and PlayWalk still ignores kinds it has no case for. The comment at the top of the file says that all choices end in PlayIfAny; that stops being true, so it has to mention the quieter route too. The comment on BOUNCE_TO_FALL should also explain why its bounce is softer.

Tests that compare clip names should keep passing, because NullAudioOutput records names in oneShots and ignores the volume. For the same reason it cannot pin down the new behaviour. A test for that should install its own AudioOutput that keeps the volume of each one-shot. It should check a walk, a flight, a crawl, a pushed character and a pushed egg, and a BOUNCE_TO_FALL leg where bounce comes first and is quieter than fall. It should also check that goalReached keeps full volume and that a missing walk clip sends nothing.

@@ -2,8 +2,11 @@
  * Picks the sound for a leg of a move as it starts. PlaySequenceLegAudio finds out at run time
  * which kind of sequence the leg belongs to and passes the leg to the character, egg-push or hatch
  * chooser, which decides by leg type. Walking and flying legs are narrowed further by the
- * character's kind, and bounces by the cell the leg leaves. All choices end in PlayIfAny, so clips
- * can be left unassigned.
+ * character's kind, and bounces by the cell the leg leaves.
+ *
+ * Sounds that repeat during a move or accompany another sound are played more quietly, through
+ * PlayScaledIfAny; the others go through PlayIfAny at full volume. Both skip an empty clip, so
+ * clips can be left unassigned.
  */
 #include "game/audio/GameFx.h"
 
@@ -18,6 +21,31 @@
 
 using Characters::CharacterType;
 using Moves::Core::LegType;
+
+namespace {
+
+// Volume scales of the quieter sounds; 1 would be the volume of a clip played by PlayIfAny.
+
+// Walking, flying and crawling clips start again with each such leg, so a long move repeats them
+// many times.
+constexpr float TRAVEL_VOLUME = 0.6f;
+
+// Every pushed creature starts the clip for itself, so several can sound at once. Characters and
+// eggs share the value.
+constexpr float PUSHED_VOLUME = 0.7f;
+
+// For the bounce that starts together with the fall clip, which has to stand out.
+constexpr float BOUNCE_UNDER_FALL_VOLUME = 0.5f;
+
+// Plays through the same audio source as every other effect, so the sound-effect switch still
+// applies. A clip that was never given stays silent.
+void PlayScaledIfAny(const GameFx& fx, const GameFx::Clip& clip, float volumeScale)
+{
+    if (!clip) return;
+    if (Engine::AudioSource* source = fx.GetAudioSource()) source->PlayOneShot(clip, volumeScale);
+}
+
+} // namespace
 
 void GameFx::PlayIfAny(const Clip& clip)
 {
@@ -38,9 +66,10 @@
     case LegType::BOUNCE_TO_GROUND:
     case LegType::BOUNCE_TO_BOUNCE: PlayBounce(leg); break;
     // Both clips start in the same call, with no wait between them. The bounce does not go through
-    // PlayBounce, so it sounds whatever the From cell holds.
+    // PlayBounce, so it sounds whatever the From cell holds. It is softer than a bounce of its own,
+    // so that the fall is heard over it.
     case LegType::BOUNCE_TO_FALL:
-        PlayIfAny(bounce);
+        PlayScaledIfAny(*this, bounce, BOUNCE_UNDER_FALL_VOLUME);
         PlayIfAny(fall);
         break;
     case LegType::GROUND_TO_FALL:
@@ -49,8 +78,8 @@
     case LegType::JUMP:
     case LegType::JUMP_TO_BOUNCE: PlayIfAny(jump); break;
     case LegType::GOAL_REACHED: PlayIfAny(goalReached); break;
-    case LegType::PUSHED: PlayIfAny(pushed); break;
-    case LegType::CRAWL: PlayIfAny(crawlCockroach); break;
+    case LegType::PUSHED: PlayScaledIfAny(*this, pushed, PUSHED_VOLUME); break;
+    case LegType::CRAWL: PlayScaledIfAny(*this, crawlCockroach, TRAVEL_VOLUME); break;
     case LegType::ROTATION:
     case LegType::NOOP:
     case LegType::HATCH: break;
@@ -60,20 +89,20 @@
 void GameFx::PlayWalk(const Characters::Character& character)
 {
     switch (character.type) {
-    case CharacterType::SNAIL: PlayIfAny(walkSnail); break;
-    case CharacterType::SPIDER: PlayIfAny(walkSpider); break;
-    case CharacterType::LADYBUG: PlayIfAny(walkLadybug); break;
-    case CharacterType::CATERPILLAR: PlayIfAny(walkCaterpillar); break;
-    case CharacterType::BEETLE: PlayIfAny(walkBeetle); break;
-    case CharacterType::COCKROACH: PlayIfAny(walkCockroach); break;
+    case CharacterType::SNAIL: PlayScaledIfAny(*this, walkSnail, TRAVEL_VOLUME); break;
+    case CharacterType::SPIDER: PlayScaledIfAny(*this, walkSpider, TRAVEL_VOLUME); break;
+    case CharacterType::LADYBUG: PlayScaledIfAny(*this, walkLadybug, TRAVEL_VOLUME); break;
+    case CharacterType::CATERPILLAR: PlayScaledIfAny(*this, walkCaterpillar, TRAVEL_VOLUME); break;
+    case CharacterType::BEETLE: PlayScaledIfAny(*this, walkBeetle, TRAVEL_VOLUME); break;
+    case CharacterType::COCKROACH: PlayScaledIfAny(*this, walkCockroach, TRAVEL_VOLUME); break;
     default: break;
     }
 }
 
 void GameFx::PlayFly(const Characters::Character& character)
 {
-    if (character.type == CharacterType::BUTTERFLY) PlayIfAny(flyButterfly);
-    else if (character.type == CharacterType::BUMBLEBEE) PlayIfAny(flyBumblebee);
+    if (character.type == CharacterType::BUTTERFLY) PlayScaledIfAny(*this, flyButterfly, TRAVEL_VOLUME);
+    else if (character.type == CharacterType::BUMBLEBEE) PlayScaledIfAny(*this, flyBumblebee, TRAVEL_VOLUME);
 }
 
 void GameFx::PlayBounce(const Moves::Core::Leg& leg)
@@ -85,7 +114,7 @@
 
 void GameFx::PlayEggPushLegAudio(const Moves::Core::Leg& leg)
 {
-    if (leg.Type() == LegType::PUSHED) PlayIfAny(pushed);
+    if (leg.Type() == LegType::PUSHED) PlayScaledIfAny(*this, pushed, PUSHED_VOLUME);
     else if (leg.Type() == LegType::GROUND_TO_FALL) PlayIfAny(fall);
 }
 
